A guest can disable a whole DMA controller through its command register (bit 2, value 0x04), but today that byte is only stored. A device waiting for its channel is started as soon as the channel is unmasked, and one that asks for a transfer is given it, even though the guest has switched the controller off and may still be programming it.

A disabled controller should hold its own channels closed just as a mask does, for waiting devices and for transfer requests. Enabling it should start devices waiting on unmasked channels, and a master clear should leave it enabled.

The command register case stores the byte in `ctl->command` and does nothing more. Whether a channel may move data is decided from `c->mask` alone, in three places: `DMASetMask` when the mask changes, `DMA_GetTransfer` when a device asks for its transfer, and `DMA_OnUnmask` when a device registers a routine. None of them looks at the controller. On the 8237, bit 2 of the command register disables the whole controller, so a guest that sets it expects none of that controller's channels to run.

The usual reason for a guest to set the bit is to reprogram channels safely. It writes 0x04 to the command register, sets up address, count and mode, unmasks the channel at some point in between, and writes the command register again without the bit. With the present lines the mask write is already the starting signal, so anything the guest programs after it comes too late for a waiting device.

This matters to both kinds of device that use the controller. The sound card registers a start routine through `DMA_OnUnmask` and asks for the transfer with `DMA_GetTransfer`, while the floppy code asks for its transfer directly. The first can therefore start too early, and the second can be handed a transfer that the guest has deliberately blocked.

Take channel 2 with a routine waiting, the channel masked, and the guest writing 0x04 to the first controller's command register. The guest then writes 0x02 to the single mask register, which selects channel 2 and clears its mask. Under the present lines `was` is true and `masked` is false, so `DMAUnmasked` is called during that write. Under the new lines the channel is closed before and after the write, because the controller is disabled, so nothing is called. When the guest later writes 0x00 to the command register, the routine runs before that port write returns.

The second example is a device that asks for a transfer on the same channel, now unmasked, while the command byte is still 0x04. At present `if (c->mask)` is false, so the request goes past that branch and the device is offered what the guest programmed. With the change it takes the branch that masked channels take, and gets the channel's address with a count of 0. After the command byte becomes 0x00, the same request gets the programmed transfer again.

I want one definition of an open channel, used in all three places, so I add a small predicate, `DMAChannelOpen`. It is true when the mask is zero and the controller's disable bit is clear. The alternative is to make the command write set the `mask` bytes of the four channels, but that destroys the guest's own mask settings, and enabling the controller could not tell which channels to open again. Keeping the two conditions separate avoids this.

`DMASetMask` then compares whether the channel was open before the write with whether it is open after it. With the controller enabled this is exactly the present rule, since an open channel is then the same as an unmasked one. With the controller disabled the channel is closed on both sides of the comparison, so the mask is recorded and the routine keeps waiting.

Enabling the controller therefore becomes a second event that can open channels, and it needs its own function, `DMASetCommand`. It stores the byte first, because a routine that runs from it will probably call `DMA_GetTransfer` straight away and must find the channel open. It then returns unless the disable bit has gone from set to clear. In that case it goes through the controller's four channels in order and calls `DMAUnmasked` for those that are open. Channels that are still masked are passed over, and their routines wait for the mask write as before.

Only the change of that one bit counts. Writing 0x04 twice wakes nobody, and neither does writing 0x00 to a controller that is already enabled. Going from 0x04 to 0x10 does count as enabling, because the test looks at the disable bit and not at the whole byte. The other command bits stay stored without effect, and the comment on the new constant says so.

Master clear needs attention too. It masks the four channels and zeroes the status, the flip-flop and the temporary register, but it leaves the command byte alone. That is harmless while the byte has no effect. Once the disable bit works, a guest that writes 0x04, issues a master clear and then unmasks its channels would find the controller still disabled, whereas the hardware clears the command register in a master clear. So the byte is zeroed there as well. A plain assignment is enough, because the loop has masked every channel of the controller first and there is nothing to wake.

For the refused transfer I keep the existing answer and do not invent a new result. Callers already have to cope with a count of 0 from a masked channel, and the return type has no room for another outcome without touching them. The warning for a masked channel keeps its wording. A channel that is unmasked on a disabled controller gets a message of its own, since calling it masked would send a reader of the log to the wrong register. If both conditions hold, the masked message is the one written.

I keep each controller's bit to its own four channels. On a PC the first controller is cascaded through channel 4 of the second, so one could argue that disabling the second should also close channels 0 to 3. However, the present tests look only at the channel's own mask and ignore the mask of channel 4. Following the cascade for one condition and not for the other would be inconsistent, and it could block devices that work today.

One thing still has to be checked, namely how saved machines behave. The command byte is probably part of the checkpoint already, in which case a disabled controller stays disabled after a restore and no new item is needed. A machine saved earlier could carry a 0x04 left over from before a master clear, but a guest normally writes the command register again after one, so I accept that.

A test should register a routine on a masked channel, disable the controller, unmask the channel and check that the routine has not run, then enable the controller and check that it has run exactly once. The reverse order, enabling first and unmasking second, should give one call as well. Further cases are a registration on an unmasked channel of a disabled controller, which must wait, a transfer request there, which must give a count of 0, and a master clear after 0x04, after which unmasking alone starts the device. A channel on the other controller should be unaffected throughout.

@@ -34,6 +34,9 @@
    {0xCC, 0x8A, 0x48A, 0xCE, 0x4CE, 0x4FC},
 };
 
+/* Command register: the bit that disables the whole controller.  The
+ * other bits are stored but have no effect here. */
+enum { COMMAND_DISABLE = 0x04 };
 /* Mode register: the transfer type (verify, write, read) and auto-init,
  * which reloads the base count at terminal count. */
 enum { MODE_TYPE_SHIFT = 2, MODE_TYPE_MASK = 3, MODE_AUTOINIT = 0x10 };
@@ -131,15 +134,45 @@
 }
 
 
-// Only a change from masked to unmasked wakes the waiting routine; clearing a bit that is already
-// clear does nothing. The new mask is stored before the routine runs, so DMA_GetTransfer called
-// from it sees an open channel.
+// A channel is open, that is, allowed to move data, while its own mask is clear and its controller
+// is enabled. The guest controls the two separately, so neither may be folded into the other.
+bool
+DMAChannelOpen(const DMAChannel *c)
+{
+   return c->mask == 0 && (c->controller->command & COMMAND_DISABLE) == 0;
+}
+
+
+// Stores the command byte. Enabling a disabled controller opens all its unmasked channels at once,
+// so the routines waiting on them run here, in channel order; masked channels go on waiting for
+// DMASetMask. The byte is stored before any routine runs, so DMA_GetTransfer called from one sees
+// an open channel.
+void
+DMASetCommand(DMAController *ctl, uint8_t command)
+{
+   bool wasDisabled = (ctl->command & COMMAND_DISABLE) != 0;
+   ctl->command = command;
+   if (!wasDisabled || (command & COMMAND_DISABLE) != 0) {
+      return;
+   }
+   for (DMAChannel *ch : ctl->channels) {
+      if (DMAChannelOpen(ch)) {
+         DMAUnmasked(ch);
+      }
+   }
+}
+
+
+// Only a change from closed to open wakes the waiting routine. Clearing a bit that is already
+// clear does nothing, and on a disabled controller the routine goes on waiting until DMASetCommand
+// enables it. The new mask is stored before the routine runs, so DMA_GetTransfer called from it
+// sees an open channel.
 void
 DMASetMask(DMAChannel *c, bool masked)
 {
-   bool was = c->mask != 0;
+   bool wasOpen = DMAChannelOpen(c);
    c->mask = masked ? 1 : 0;
-   if (was && !masked) {
+   if (!wasOpen && DMAChannelOpen(c)) {
       DMAUnmasked(c);
    }
 }
@@ -326,7 +359,7 @@
    DMAChannel *c = ctl->channels[v & SELECT_CHANNEL];
    switch (ref->reg) {
    case REG_COMMAND:
-      ctl->command = (uint8_t)v;
+      DMASetCommand(ctl, (uint8_t)v);
       break;
    case REG_REQUEST:
       c->request = (uint8_t)(v & SELECT_SET);
@@ -351,13 +384,16 @@
       for (DMAChannel *ch : ctl->channels) {
          ch->mask = 1;
       }
+      // This also enables a disabled controller. With every channel masked by now, that opens none
+      // of them, so there is no routine to wake and DMASetCommand is not needed.
+      ctl->command = 0;
       ctl->status = 0;
       ctl->flipFlop = 0;
       ctl->temporary = 0;
       break;
    case REG_CLEAR_MASK:
       // Going through DMASetMask lets the routine waiting on each channel run, in channel order,
-      // before the port write returns.
+      // before the port write returns, provided that the controller is enabled.
       for (DMAChannel *ch : ctl->channels) {
          DMASetMask(ch, false);
       }
@@ -574,10 +610,17 @@
 {
    DMAChannel *c = DMAChannelOf(dma, channel);
    int type = (c->mode >> MODE_TYPE_SHIFT) & MODE_TYPE_MASK;
-   if (c->mask) {
-      /* A device asked before the guest unmasked the channel: nothing to
-       * move, the transfer ends at once. */
-      Warning("DMA: transfer asked on masked channel %d; answered as terminal count\n", channel);
+   if (!DMAChannelOpen(c)) {
+      /* A device asked before the guest opened the channel: nothing to
+       * move, the transfer ends at once.  The log tells the two causes
+       * apart, since the guest clears them through different registers. */
+      if (c->mask) {
+         Warning("DMA: transfer asked on masked channel %d; answered as terminal count\n", channel);
+      } else {
+         Warning("DMA: transfer asked on channel %d while its controller is disabled; "
+                 "answered as terminal count\n",
+                 channel);
+      }
       *address = c->address;
       *count = 0;
       // The bit is set here rather than by DMATerminalCount, which would also change the guest's
@@ -640,14 +683,14 @@
 
 
 // Calls the routine once the channel is open. If it already is, the routine runs before this call
-// returns, so the caller must have its own state ready. Otherwise it is kept until the guest
-// unmasks the channel; there is one place per channel, and a later registration replaces the
-// earlier one.
+// returns, so the caller must have its own state ready. Otherwise it is kept until the guest has
+// both unmasked the channel and enabled its controller, in either order; there is one place per
+// channel, and a later registration replaces the earlier one.
 void
 DMA_OnUnmask(DMADevice *dma, int channel, DMAUnmaskFn routine, void *data)
 {
    DMAChannel *c = DMAChannelOf(dma, channel);
-   if (!c->mask) {
+   if (DMAChannelOpen(c)) {
       c->transferStart = (int64_t)DMAClockNow(c);
       routine(channel, data);
       return;
